MOVAVG averages a range of several columns one column at a time. Each value read and each answer cell written lies a whole row's width from the one before it, so on wide ranges most of the time probably goes on memory access rather than arithmetic. When the data is in columns, neighbouring columns should move forward together, and the answer should be filled in the order its cells lie in memory. This applies to all six methods. Averages, leading and trailing zeros, and #NUM! cells must come out exactly as they do today. Single columns and data in rows should not become slower.

The implementation loops over the series and runs the chosen method from the first position to the last before it starts the next series. When the data is in rows, that is also the order of memory. When the data is in columns, the step is `X.cols`, so every read through `Series` and every write through `Averages` jumps over a whole row.

The distance matters because both blocks are row-major. With 100 columns, consecutive values of one column are 800 bytes apart in the input. Consecutive cells are 3200 bytes apart in the answer, since an `XLOPER12` takes 32 bytes. Every cell written is therefore on a cache line of its own, and the next column comes back to the same lines after a long range has already pushed them out. I have not measured this, but the access pattern is plain from `first` and `step`.

The obstacle is the shape of the methods. `SimpleAverage`, `CentralAverage`, `CumulativeAverage`, `WeightedAverage`, `ExponentialAverage` and `DoubleExponentialAverage` each own their loop over the positions, and their running values are locals that disappear when the loop ends. Columns can only advance together if each method can stop after one position and continue later.

So I turn each method into a function that returns the running average of one series: a closure that holds the state and gives the average at position `t`, called once per position in order from 0. The loop over positions moves into one place, `WriteAverages`. With several columns it makes one closure per column, then goes through the rows, and within a row through the columns. The output pointer then only ever moves to the next cell.

I considered two alternatives. Copying each column into a contiguous buffer and scattering the answer back leaves the writes strided, and the answer is four times the size of the input. Advancing each column by a block of rows at a time would also work, but it still needs resumable state, and then it adds a block size to choose. Once the state is resumable, going row by row is simpler and gives a fully sequential answer.

The state has to own what it uses. `WindowSums` keeps `const Series& x_`, which is safe today because the `Series` in the loop body outlives the method call. A closure stored in a vector outlives the temporary `Series` it was made from, so that reference would dangle. `x_` becomes a value. The closures capture `x` by copy for the same reason, and this is cheap, because a `Series` is only a pointer, a step and a length.

The arithmetic must not change, because a last-place difference would show in a worksheet. Each closure performs the same operations on its series in the same order as the loop it replaces. The compensated sums see the same sequence of `Add` calls, and the weighted sum is still taken afresh every `n` windows. Columns share no state, so interleaving them cannot affect a value. In the cumulative method I keep position 0 as a plain copy of `x[0]`, because passing it through the general formula would turn a negative zero into a positive one.

`CentralAverage` needs the most care, as it has separate paths for odd and even `n` and several `Zero` ranges. For odd `n`, `(n - 1) / 2` equals `n / 2` in integer division, and the last position reached is `L - 1 - n / 2` in both cases. One test, `t < half || t >= end`, therefore covers the zeros at both ends. For even `n`, the first reached position takes two window sums and each later one takes one, as the present code does by fetching `previous` before its loop.

Take two columns, 1, 3, 5 and 10, 20, 30, with `N` 2. The simple method gives 0, 2, 4 and 0, 15, 25. Numbering the answer's six cells row by row from 0, the present loop writes cells 0, 2, 4 and then 1, 3, 5. The new loop writes 0, 1, 2, 3, 4, 5 and puts the same values in them: 0, 0, 2, 15, 4, 25.

The other windowed methods agree on the same data. The central method has `half` 1 and `end` 2, so only the middle row is reached: the first column gives (2 + 4) / 2 = 3, the second (15 + 25) / 2 = 20, and the rest are 0. For the weighted method, the first column's first window sums to 2 * 3 + 1 = 7. The next is 7 + 2 * 5 - 4 = 13, so the averages are 7/3 and 13/3, as the present recurrence gives.

A single column and data in rows already lie contiguously, so they gain nothing from a vector of states. They could even lose, because running sums kept in heap memory must be loaded and stored at each position. `WriteAverages` therefore keeps one closure in a local variable for those shapes and runs the series to its end, which probably lets the compiler hold the sums in registers as it does now. It also avoids one state per row for a tall range whose data is in rows.

Some strided reading remains. A window taken afresh still walks down its own column, and so does the start value of the exponential methods when it is averaged or backcast. The windows are re-read so that rounding errors are not carried along, and I do not want to trade that accuracy for speed. The writes, which are the larger share of the bytes, become fully sequential for every method. The additional memory is one small closure per column.

With the zeros now returned as ordinary values, `Averages` has nothing left to do except decide between a number and #NUM!, so it shrinks to `PutAverage` on one cell. `Count()` on `WindowSums` loses its callers, because the position now decides whether a window exists. That relies on the window being shorter than the series, as the present code does too. I expect this to be refused before the switch is reached, and I will check it. The `series` count in the implementation goes away, since `WriteAverages` works it out.

A test should compare a range of several columns with the same columns averaged one by one, for all six methods, and require exact equality instead of a tolerance. It should include odd and even `N` for the central method, a series longer than `2 * N` so that windows are taken afresh, and negative, zero and positive `StartExp` for the exponential methods. A transposed copy with `Down` false should give the same numbers. One column whose sums overflow, next to an ordinary column, would show that #NUM! stays in its own column.

@@ -2,7 +2,9 @@
 // of a range: simple, central, cumulative, weighted, exponential and double
 // exponential (Brown's). Window sums run along the series (O(length), not
 // O(length x N)), compensated and recomputed once per window so they stay
-// within a few units in the last place of the direct sums.
+// within a few units in the last place of the direct sums. Columns side by
+// side advance together, row by row, so that the answer is written in the
+// order it lies in memory.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,26 +57,12 @@
     int64_t length_;
 };
 
-// The result cells of one series, each written once, in order of position:
-// a finite average as a number, anything else as #NUM!. Numbers and errors
-// own no memory, so the cells are written directly.
-class Averages {
-public:
-    Averages(XLOPER12* first, size_t step) : first_(first), step_(step) {}
-    void Put(int64_t t, double y) const {
-        XLOPER12& cell = first_[static_cast<size_t>(t) * step_];
-        if (std::isfinite(y)) cell.xltype = xltypeNum, cell.val.num = y;
-        else cell.xltype = xltypeErr, cell.val.err = xlerrNum;
-    }
-    // Positions the method does not reach hold 0.
-    void Zero(int64_t from, int64_t to) const {
-        for (int64_t t = from; t < to; ++t) Put(t, 0.0);
-    }
-
-private:
-    XLOPER12* first_;
-    size_t step_;
-};
+// Writes one result cell: a finite average as a number, anything else as
+// #NUM!. Numbers and errors own no memory, so the cell is written directly.
+void PutAverage(XLOPER12& cell, double y) {
+    if (std::isfinite(y)) cell.xltype = xltypeNum, cell.val.num = y;
+    else cell.xltype = xltypeErr, cell.val.err = xlerrNum;
+}
 
 // ------------------------------------------------------------------ sums
 
@@ -111,7 +99,6 @@
 class WindowSums {
 public:
     WindowSums(const Series& x, int64_t n) : x_(x), n_(n) {}
-    int64_t Count() const { return x_.size() - n_ + 1; }
     double Next() {
         if (fresh_ == 0) {
             fresh_ = n_;
@@ -127,7 +114,7 @@
     }
 
 private:
-    const Series& x_;
+    const Series x_;  // its own copy: the sums may outlive the caller's
     const int64_t n_;
     int64_t w_ = 0, fresh_ = 0;
     CompensatedSum sum_;
@@ -135,64 +122,60 @@
 
 // ------------------------------------------------------------------ methods
 
-void SimpleAverage(const Series& x, int64_t n, const Averages& y) {
-    WindowSums sums(x, n);
-    y.Zero(0, n - 1);
-    for (int64_t w = 0, count = sums.Count(); w < count; ++w) y.Put(w + n - 1, sums.Next() / static_cast<double>(n));
-}
-
-void CentralAverage(const Series& x, int64_t n, const Averages& y) {
-    WindowSums sums(x, n);
-    const int64_t L = x.size(), count = sums.Count();
-    const double dn = static_cast<double>(n);
-    if (n % 2) {
-        y.Zero(0, (n - 1) / 2);
-        for (int64_t s = 0; s < count; ++s) y.Put(s + (n - 1) / 2, sums.Next() / dn);
-        y.Zero(count + (n - 1) / 2, L);
-        return;
-    }
-    // Each position averages the means of two neighbouring windows.
-    y.Zero(0, n / 2);
-    double previous = sums.Next();
-    for (int64_t p = n / 2; p <= L - 1 - n / 2; ++p) {
+// Each method returns the running average of one series: a function object
+// that holds the method's state and gives the average at position t. It is
+// called once for every position, in order from 0; positions the method does
+// not reach hold 0.
+
+auto SimpleAverage(const Series& x, int64_t n) {
+    return [n, sums = WindowSums(x, n)](int64_t t) mutable {
+        return t < n - 1 ? 0.0 : sums.Next() / static_cast<double>(n);
+    };
+}
+
+auto CentralAverage(const Series& x, int64_t n) {
+    // Half a window is out of reach at either end, for odd and even n alike.
+    return [n, half = n / 2, end = x.size() - n / 2, previous = 0.0, sums = WindowSums(x, n)](int64_t t) mutable {
+        if (t < half || t >= end) return 0.0;
+        const double dn = static_cast<double>(n);
+        if (n % 2) return sums.Next() / dn;
+        // Each position averages the means of two neighbouring windows.
+        if (t == half) previous = sums.Next();
         const double next = sums.Next();
-        y.Put(p, (previous / dn + next / dn) / 2);
+        const double average = (previous / dn + next / dn) / 2;
         previous = next;
-    }
-    y.Zero(std::max(n / 2, L - n / 2), L);
-}
-
-void CumulativeAverage(const Series& x, const Averages& y) {
-    double mean = x[0];
-    y.Put(0, mean);
-    for (int64_t t = 1; t < x.size(); ++t) {
-        mean = (mean * static_cast<double>(t) + x[t]) / static_cast<double>(t + 1);
-        y.Put(t, mean);
-    }
+        return average;
+    };
+}
+
+auto CumulativeAverage(const Series& x) {
+    return [x, mean = 0.0](int64_t t) mutable {
+        mean = t == 0 ? x[0] : (mean * static_cast<double>(t) + x[t]) / static_cast<double>(t + 1);
+        return mean;
+    };
 }
 
 // Weights n for the newest value down to 1: the weighted sum of the next
 // window is this one's plus n times the new value minus the plain sum of this
 // window; taken afresh every n windows, as the plain sums are.
-void WeightedAverage(const Series& x, int64_t n, const Averages& y) {
-    WindowSums sums(x, n);
+auto WeightedAverage(const Series& x, int64_t n) {
     const double dn = static_cast<double>(n), weights = dn * (dn + 1) / 2;
-    CompensatedSum weighted;
-    double previousSum = 0;
-    y.Zero(0, n - 1);
-    for (int64_t w = 0, fresh = 0, count = sums.Count(); w < count; ++w, --fresh) {
-        const int64_t end = w + n - 1;  // the newest value of the window
+    return [x, n, dn, weights, sums = WindowSums(x, n), weighted = CompensatedSum(), previousSum = 0.0,
+            fresh = int64_t{0}](int64_t t) mutable {
+        if (t < n - 1) return 0.0;
+        // x[t] is the newest value of the window.
         if (fresh == 0) {
             fresh = n;
             weighted.Reset();
-            for (int64_t i = 0; i < n; ++i) weighted.Add(static_cast<double>(n - i) * x[end - i]);
+            for (int64_t i = 0; i < n; ++i) weighted.Add(static_cast<double>(n - i) * x[t - i]);
         } else {
-            weighted.Add(dn * x[end]);
+            weighted.Add(dn * x[t]);
             weighted.Add(-previousSum);
         }
+        --fresh;
         previousSum = sums.Next();
-        y.Put(end, weighted.Value() / weights);
-    }
+        return weighted.Value() / weights;
+    };
 }
 
 // The start value of the exponential average. N values to average are cut to
@@ -208,17 +191,15 @@
     return e;
 }
 
-void ExponentialAverage(const Series& x, int64_t n, int32_t startExp, const Averages& y) {
+auto ExponentialAverage(const Series& x, int64_t n, int32_t startExp) {
     const double a = 2.0 / (static_cast<double>(n) + 1.0);
-    double e = ExponentialStart(x, n, startExp, a);
-    y.Put(0, e);
-    for (int64_t t = 1; t < x.size(); ++t) {
-        e = a * x[t] + (1 - a) * e;
-        y.Put(t, e);
-    }
-}
-
-void DoubleExponentialAverage(const Series& x, int64_t n, int32_t startExp, const Averages& y) {
+    return [x, a, e = ExponentialStart(x, n, startExp, a)](int64_t t) mutable {
+        if (t > 0) e = a * x[t] + (1 - a) * e;
+        return e;
+    };
+}
+
+auto DoubleExponentialAverage(const Series& x, int64_t n, int32_t startExp) {
     const double a = 2.0 / (static_cast<double>(n) + 1.0);
     const int64_t L = x.size();
     double e1 = x[0], e2 = x[0];
@@ -245,11 +226,41 @@
         }
         e2 = firstAverages.Value() / static_cast<double>(k);
     }
-    y.Put(0, 2 * e1 - e2);
-    for (int64_t t = 1; t < L; ++t) {
-        e1 = a * x[t] + (1 - a) * e1;
-        e2 = a * e1 + (1 - a) * e2;
-        y.Put(t, 2 * e1 - e2);
+    return [x, a, e1, e2](int64_t t) mutable {
+        if (t > 0) {
+            e1 = a * x[t] + (1 - a) * e1;
+            e2 = a * e1 + (1 - a) * e2;
+        }
+        return 2 * e1 - e2;
+    };
+}
+
+// ------------------------------------------------------------------ answer
+
+// Writes the averages of every series of X into `out`, whose cells lie as
+// those of X do, each cell once and in their own order. `start` makes the
+// running average of a series.
+template <class Start>
+void WriteAverages(const xll::DoubleMatrix& X, bool down, XLOPER12* out, const Start& start) {
+    const double* in = X.cells.data();
+    if (down && X.cols > 1) {
+        // Columns side by side: all of them advance by one row at a time.
+        const size_t cols = static_cast<size_t>(X.cols);
+        std::vector<decltype(start(Series(in, cols, X.rows)))> averages;
+        averages.reserve(cols);
+        for (size_t c = 0; c < cols; ++c) averages.push_back(start(Series(in + c, cols, X.rows)));
+        for (int64_t t = 0; t < X.rows; ++t) {
+            for (auto& average : averages) PutAverage(*out++, average(t));
+        }
+        return;
+    }
+    // One column, or rows: each series is contiguous and runs to its end, its
+    // state in a local the compiler can keep in registers.
+    const int64_t L = down ? X.rows : X.cols;
+    const int series = down ? 1 : X.rows;
+    for (int s = 0; s < series; ++s) {
+        auto average = start(Series(in + s * L, 1, L));
+        for (int64_t t = 0; t < L; ++t) PutAverage(*out++, average(t));
     }
 }
 
@@ -270,7 +281,6 @@
 
     const bool down = X.rows > 1 && X.cols == 1 ? true : X.rows == 1 && X.cols > 1 ? false : downOption;
     const int64_t L = down ? X.rows : X.cols;
-    const int series = down ? X.cols : X.rows;
     const int64_t n = N;
     const auto method = static_cast<MovingAverageMethod>(MA_Method);
     if (method != Cumulative && n <= 1) return xll::XlResultText(L"#ERROR: Number of Items per average must be >1");
@@ -282,20 +292,14 @@
 
     if (!SizeResultArray(result, X.rows, X.cols)) throw xll::CXlErrorException(xlerrValue);
     XLOPER12* out = result.Ptr()->val.array.lparray;
-    // Down: series s is column s, its values X.cols apart; across: row s.
-    const size_t step = down ? static_cast<size_t>(X.cols) : 1;
-    for (int s = 0; s < series; ++s) {
-        const size_t first = down ? static_cast<size_t>(s) : static_cast<size_t>(s) * X.cols;
-        const Series x(X.cells.data() + first, step, L);
-        const Averages y(out + first, step);
-        switch (method) {
-            case Simple: SimpleAverage(x, n, y); break;
-            case CentralSimple: CentralAverage(x, n, y); break;
-            case Cumulative: CumulativeAverage(x, y); break;
-            case Weighted: WeightedAverage(x, n, y); break;
-            case Exponential: ExponentialAverage(x, n, startExp, y); break;
-            case DoubleExponential: DoubleExponentialAverage(x, n, startExp, y); break;
-        }
+    const auto write = [&](const auto& start) { WriteAverages(X, down, out, start); };
+    switch (method) {
+        case Simple: write([=](const Series& x) { return SimpleAverage(x, n); }); break;
+        case CentralSimple: write([=](const Series& x) { return CentralAverage(x, n); }); break;
+        case Cumulative: write([](const Series& x) { return CumulativeAverage(x); }); break;
+        case Weighted: write([=](const Series& x) { return WeightedAverage(x, n); }); break;
+        case Exponential: write([=](const Series& x) { return ExponentialAverage(x, n, startExp); }); break;
+        case DoubleExponential: write([=](const Series& x) { return DoubleExponentialAverage(x, n, startExp); }); break;
     }
     CollapseSingleCell(result);
     return nullptr;
